The level choice screen opens with its three figures all standing still, so none of them tells the player which level is in force. The player has to leave the figures and work it out from the map's level icon. While the screen is open, the figure of the current level should move by itself, as it does under the mouse. When the mouse is over one of the other two figures, the current one should rest on its first picture, so that they do not compete. Each opening should start with all three figures on their first pictures.

In the present code, rkLevelChoiceFunc::Execute makes one icon zone per level, "Choix Niv1" to "Choix Niv3", and throws away the zone pointers that AddIconZone returns. All three zones get the same rewind and animate functions, so a figure moves only while the mouse is over it. Apart from the click functions, which set the level, nothing in the screen relates a figure to the game's level. The level is used only by showLevel, which puts the map's level icon on the clip number given by RaceLevel, and that icon belongs to the map rather than to the figures.

I want the figures themselves to carry this information, and the means are already there. The animate function steps a zone's clip by one picture, at most every 66 ms, and the rewind function puts it back on its first picture. Both take the zone as an argument, and showLevel already calls rewind directly on a zone from inside the drawing callback. Calling animate on the current level's zone from the same place is therefore the same kind of use. It needs no new picture, and the movement is one the player already knows from hovering.

Another way would be to say the level's line when the screen opens. The screen already says KTRCA12 at that point, though, and Say stops the voice before playing a new line, so the introduction would be cut. A marker drawn around the figure would need a picture that this screen does not have. Movement avoids both problems.

The remaining question is what happens when the player hovers another figure. If the current figure kept moving, two figures would move at once and the movement would stop meaning anything. So the current figure rests while one of the other two is under the mouse, and starts again when the mouse leaves it. The help and quit icons are not figures, so hovering them leaves the current figure moving. This is why I need to know whether the zone under the mouse is a figure, and not only whether there is a zone at all.

When the mouse is over the current figure itself, the manager already runs its hover function, so I leave the stepping to it. The rewind on resting should happen once, when the mouse arrives on another figure, and not on every frame, because each rewind redraws into the sprite. A single flag that remembers whether the figure is resting is enough. It can start as true because every figure is put on its first picture just before the loop. That rewind at opening matters because the three figures share the background sprite, which belongs to the game and outlives the screen. A figure that is moving when the screen closes would probably still show its last picture at the next opening.

The index of the current figure comes from RaceLevel, as the map icon's clip does. m_Level should not index an array directly, whereas RaceLevel brings a level outside 1 to 3 to the nearest valid one, so RaceLevel() - 1 always falls within the three zones. I can look the figure up once when the screen opens: the level changes here only through a click on a figure, and those zones have their exit flag set, so the loop ends with that click. The zones must also be created in the same order as today, since the manager's hit test takes the first match; a braced initialiser evaluates its elements from left to right, so the order holds.

Take m_Level equal to 2 with the mouse over no zone. Today the loop draws the background with all three figures still, for as long as the screen stays open. With the new behaviour "Choix Niv2" advances through its clip. If the mouse then moves to (400, 300) in design space, inside "Choix Niv3", today only that figure moves, and the second one is still anyway. With the new behaviour the second figure goes back to its first picture once and the third moves through its own hover function. With m_Level equal to 7, RaceLevel gives 3 and "Choix Niv3" is the one that moves.

The step has to run before the pictures are drawn, so that each frame shows the clip's newest picture. I rely on m_CurrentZone being NULL when the mouse is over no zone, as its declaration says. It is still worth checking that Update clears it when the mouse leaves a figure, since otherwise the current figure would stay at rest after the first hover.

A test should pin down that the current level's clip advances with the mouse away from the figures and over the help icon, that it returns to its first picture while another figure is hovered, and that the other two stay still when not hovered. It should also open the screen with an out-of-range level, and open it twice in a row to see every figure start on its first picture. Clicks, voice lines and the closing picture should behave as they do now.

@@ -1,5 +1,7 @@
 // The level choice, opened from the map's level icon: three figures on a background over the
 // map's own pictures, one per level; clicking one sets the game's level and closes the screen.
+// The figure of the current level moves by itself, and rests while another figure is under the
+// mouse.
 // The level counts from the next arrival at the circuit (laps and opponents' speeds).
 #include <cstdio>
 
@@ -9,7 +11,15 @@
 
 namespace {
 
-enum { kBackgroundSprite = 5 };
+enum { kBackgroundSprite = 5, kFigureCount = 3 };
+
+// True for the zone of a level's figure; false for the other zones and for none (NULL).
+bool IsFigure(rkZone2D *const (&figures)[kFigureCount], const rkZone2D *zone) {
+  for (const rkZone2D *figure : figures) {
+    if (figure != nullptr && figure == zone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,12 +49,15 @@
   const rkMapScreenData *map = static_cast<const rkMapScreenData *>(data);
   rkIconRewindFunc *rewind = new rkIconRewindFunc();
   rkIconAnimateFunc *animate = new rkIconAnimateFunc();
-  game->AddIconZone(manager, {"Choix Niv1", 173, 240, 255, 340, 0, 1, 6, kBackgroundSprite},
-                    rewind, animate, new rkLevel1Func());
-  game->AddIconZone(manager, {"Choix Niv2", 265, 170, 347, 268, 0, 1, 7, kBackgroundSprite},
-                    rewind, animate, new rkLevel2Func());
-  game->AddIconZone(manager, {"Choix Niv3", 370, 250, 450, 350, 0, 1, 8, kBackgroundSprite},
-                    rewind, animate, new rkLevel3Func());
+  // The figure of level n is figures[n - 1].
+  rkZone2D *figures[kFigureCount] = {
+      game->AddIconZone(manager, {"Choix Niv1", 173, 240, 255, 340, 0, 1, 6, kBackgroundSprite},
+                        rewind, animate, new rkLevel1Func()),
+      game->AddIconZone(manager, {"Choix Niv2", 265, 170, 347, 268, 0, 1, 7, kBackgroundSprite},
+                        rewind, animate, new rkLevel2Func()),
+      game->AddIconZone(manager, {"Choix Niv3", 370, 250, 450, 350, 0, 1, 8, kBackgroundSprite},
+                        rewind, animate, new rkLevel3Func()),
+  };
   game->AddIconZone(manager, {"Choix Aide", 450, 400, 549, 480, 0, 0, 4, 2}, rewind, animate,
                     new rkLevelHelpFunc());
   game->AddIconZone(manager, {"Choix Quitter", 540, 400, 640, 480, 0, 1, 5, 3}, rewind, animate,
@@ -58,6 +71,24 @@
     levelZone->m_UserWords[RKICON_CLIP] = game->RaceLevel();
     rewind->Execute(levelZone, nullptr);
   };
+  // A click on a figure closes the screen, so the current figure stays the same while it is open.
+  rkZone2D *currentFigure = figures[game->RaceLevel() - 1];
+  bool resting = true;  // the current figure is on its first picture
+  // The current figure one picture on, or at rest while another figure is under the mouse; under
+  // the mouse itself it is moved by its hover function.
+  auto moveCurrentFigure = [&]() {
+    if (currentFigure == nullptr) return;
+    const rkZone2D *hovered = manager->m_CurrentZone;
+    if (hovered == currentFigure) {
+      resting = false;
+    } else if (!IsFigure(figures, hovered)) {
+      animate->Execute(currentFigure, nullptr);
+      resting = false;
+    } else if (!resting) {
+      rewind->Execute(currentFigure, nullptr);
+      resting = true;
+    }
+  };
   auto pictures = [game, map](bool chooser) {
     if (map != nullptr) game->DrawSprite(map->m_Map, 0, 0);
     if (map != nullptr) game->DrawSprite(map->m_Bar, 0, 400);
@@ -68,8 +99,13 @@
     game->DrawSprite(game->m_Sprites[3], 540, 400);
     if (chooser) game->DrawSprite(game->m_Sprites[kBackgroundSprite], 95, 0);
   };
+  // The background sprite outlives the screen: every figure starts on its first picture.
+  for (rkZone2D *figure : figures) {
+    if (figure != nullptr) rewind->Execute(figure, nullptr);
+  }
   game->RunScreenLoop(manager, nullptr, [&]() {
     showLevel();
+    moveCurrentFigure();
     pictures(true);
   });
   // The closing picture: the map with its new level icon.
